qlx understands an option's value only as a separate argument, so `--text=hello` is refused as an unknown option. A file or container whose name begins with a dash cannot be given by its plain name either, because `--` is refused too. Please let every long option that takes a value also accept it as `--name=value`, and let `--` end the options for all four commands. An option without a value, such as `--each=yes`, should fail with a message saying so. An unknown `--name=value` should be reported by its name alone. The usage text should explain both forms.

The argument loop compares each whole argument with the option names. `--text=hello` is not equal to `--text`, so it passes every comparison and reaches the branch for arguments that are longer than one character and start with a dash. That branch fails with "unknown option". The same branch catches a bare `--`, which is two characters long, and any file name with a leading dash.

Two conventions that people expect from a command line tool are therefore missing. The second one has a practical cost: a file called `-notes.txt` has to be written as `./-notes.txt`, and nothing in the usage text suggests that. A script that passes on a list of names cannot protect itself with `--`.

Take `qlx encrypt --text=hello -o out.vek` as a first example. Under the present lines, `arg` is the whole of `--text=hello`, and parsing stops with "unknown option --text=hello for encrypt". Under the new lines the word is split into the name `--text` and the attached value `hello`. The text becomes `hello`, the index does not move past the word, and `-o` is read next with `out.vek` as its value.

The second example is `qlx encrypt -o out.vek -- -notes.txt`. Today it fails at the third argument after the command with "unknown option -- for encrypt". With the new lines, `--` sets `options_ended`, and `-notes.txt` goes into `positional` unexamined. The check for `options_ended` comes before the check for `--`, so a second `--` is itself a file name, and a `--help` after the marker is one as well.

The smallest change would be to teach the `takes_value` lambda about an attached value. That covers the options that take one, but `--des`, `--aes`, `--each` and `--force` never call the lambda. Each of those branches would need its own test to refuse `--each=yes`, and forgetting one would silently ignore what the user typed. The "needs a value" failure is also already repeated in three branches.

I prefer a small table, `kOptionRules`, that holds for each option its name, the commands that know it, and whether it takes a value. The loop looks up the rule once, fetches or refuses the value once, and only then enters the chain that stores the result. The command conditions now mixed into the branches, such as `&& encrypt` or the special case for `--session-key`, move into the table, where they can be read side by side.

The table has to reproduce those conditions exactly. `--pass` and `--pass-file` belong to encrypt, decrypt and check, while `--session-key` belongs to decrypt alone. `--text`, `--text-file`, `-o`, `--des`, `--aes` and `--each` belong to encrypt, `-C` belongs to decrypt, and `--force` belongs to encrypt and decrypt. `--help` and `-h` are recognised for every command today, so their rows also include list. An option used with the wrong command finds no rule and gets the same "unknown option" failure as before.

Putting `--help` in the table also settles `--help=x`. It is an unknown option today, and calling `--help` unknown would be a confusing answer once the name is reported without its value. With a rule that takes no value, it fails with "--help takes no value". Plain `--help` still sets the help command and returns true at the point where it is met.

The order of failures should not shift. At present a missing value is reported before a second secret or a second text is noticed, because `takes_value` runs first in those branches. The common step sits before the chain, so that order holds, and the wording "needs a value" stays. A separate value is still consumed by advancing `i`, so in `--text --` the second word is the text and does not end the options.

The split applies only to words that start with two dashes, and it uses the first equals sign. `--text=a=b` therefore gives the text `a=b`, a file called `a=b.txt` stays whole, and `-o=out.vek` remains an unknown option. I leave the short options alone because `-o=` is not a common form, and accepting it would raise the question of `-oout.vek` too.

An empty attached value needs a decision as well. `--text=` yields a pointer to an empty string, which is not `nullptr`, so it counts as given and behaves like `--text ""`. That keeps the two spellings equivalent, and it must not fall through to the next argument. The odd word `--=x` splits into the name `--`, which has no rule, so it fails as an unknown option. It does not end the options, because that test compares the raw argument.

One message changes for callers: `--bogus=1` is now reported as "unknown option --bogus for encrypt", where the value used to be included. The name is what the user has to correct. Since `SplitOption` copies only the part before the equals sign into a string, the value is passed on as a pointer into `argv`, just as a separate value is today. The command's entry point turns a failed parse into a usage error carrying this text, so nothing needs to change there.

The rule at the end of the loop, where encrypt takes any number of files and the other commands take exactly one container, needs no special case. Words after `--` land in the same `positional` vector as ordinary ones, so `qlx list -- -box.vek` has one container and `--` itself is not counted. The usage text gets two more lines, because neither form can be discovered otherwise.

Tests should pin down that `--text=hello` and `--text hello` give the same record, and that `--text=` gives an empty text without taking the next argument. They should also check that `--each=yes` fails with "--each takes no value", that `--` lets a dashed name through for encrypt and for a single-container command, and that `--pass=x` is still unknown for list. A case for each command with an option it does not know would guard the table against a wrong row.

@@ -1,6 +1,8 @@
 // Parsing of qlx's command line into QlxArgs, and the passphrase rule shared by every
 // passphrase source.
 #include "cli/qlx_args.h"
+
+#include <cstring>
 
 #include "cli/qlx_support.h"
 #include "platform/wipe.h"
@@ -12,7 +14,9 @@
     "       qlx list CONTAINER\n"
     "       qlx check [--pass PASS | --pass-file FILE] CONTAINER\n"
     "       qlx --help | --version\n"
-    "Without --pass, --pass-file or --session-key the passphrase is asked on the terminal.\n";
+    "Without --pass, --pass-file or --session-key the passphrase is asked on the terminal.\n"
+    "The value of a long option may also follow an equals sign, as in --text=TEXT.\n"
+    "After -- every argument is a FILE or CONTAINER, even one that begins with a dash.\n";
 
 // Wipes the passphrase, the text and the session key when the record goes; copying is deleted, so
 // no second record holds them.
@@ -45,6 +49,62 @@
 bool Fail(std::string* error, std::string reason) {
   *error = std::move(reason);
   return false;
+}
+
+// The bit that stands for a command in OptionRule::commands.
+constexpr unsigned CommandBit(QlxCommand command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kEncryptBit = CommandBit(QlxCommand::kEncrypt);
+constexpr unsigned kDecryptBit = CommandBit(QlxCommand::kDecrypt);
+constexpr unsigned kPassphraseBits = kEncryptBit | kDecryptBit | CommandBit(QlxCommand::kCheck);
+constexpr unsigned kAllBits = kPassphraseBits | CommandBit(QlxCommand::kList);
+
+struct OptionRule {
+  const char* name;
+  unsigned commands;  // the commands that know the option
+  bool takes_value;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", kAllBits, false},
+    {"-h", kAllBits, false},
+    {"--pass", kPassphraseBits, true},
+    {"--pass-file", kPassphraseBits, true},
+    {"--session-key", kDecryptBit, true},
+    {"--text", kEncryptBit, true},
+    {"--text-file", kEncryptBit, true},
+    {"-o", kEncryptBit, true},
+    {"-C", kDecryptBit, true},
+    {"--des", kEncryptBit, false},
+    {"--aes", kEncryptBit, false},
+    {"--each", kEncryptBit, false},
+    {"--force", kEncryptBit | kDecryptBit, false},
+};
+
+// The rule of an option, or nullptr when the command does not know it.
+const OptionRule* FindOption(const std::string& name, QlxCommand command) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name && (rule.commands & CommandBit(command)) != 0) return &rule;
+  }
+  return nullptr;
+}
+
+// An argument taken apart. Only --name=value has an attached value; any other argument is all name.
+struct OptionWord {
+  std::string name;
+  const char* attached = nullptr;  // points into argv, just past the first '='
+};
+
+OptionWord SplitOption(const char* argument) {
+  OptionWord word;
+  const char* equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+  if (equals == nullptr) {
+    word.name = argument;
+  } else {
+    word.name.assign(argument, equals);
+    word.attached = equals + 1;
+  }
+  return word;
 }
 
 }  // namespace
@@ -80,22 +140,38 @@
   const bool check = o.command == QlxCommand::kCheck;
 
   std::vector<std::string> positional;
+  bool options_ended = false;  // set by --
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const char* value = nullptr;
-    // Consumes the next argument as the option's value by advancing i, so the value is never
-    // parsed as an option or a file; false when the option is the last argument.
-    auto takes_value = [&]() {
-      if (i + 1 >= argc) return false;
+    if (options_ended) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--") == 0) {
+      options_ended = true;
+      continue;
+    }
+    const OptionWord word = SplitOption(argv[i]);
+    const std::string& arg = word.name;
+    const OptionRule* rule = FindOption(arg, o.command);
+    if (rule == nullptr) {
+      if (arg.size() > 1 && arg[0] == '-')
+        return Fail(error, "unknown option " + arg + " for " + command);
+      positional.push_back(arg);
+      continue;
+    }
+    const char* value = word.attached;
+    if (!rule->takes_value && value != nullptr) return Fail(error, arg + " takes no value");
+    // Without an attached value the next argument is consumed by advancing i, so it is never
+    // parsed as an option or a file.
+    if (rule->takes_value && value == nullptr) {
+      if (i + 1 >= argc) return Fail(error, arg + " needs a value");
       value = argv[++i];
-      return true;
-    };
+    }
     const bool names_secret = arg == "--pass" || arg == "--pass-file" || arg == "--session-key";
     if (arg == "--help" || arg == "-h") {
       o.command = QlxCommand::kHelp;
       return true;
-    } else if (names_secret && (encrypt || decrypt || check) && (arg != "--session-key" || decrypt)) {
-      if (!takes_value()) return Fail(error, arg + " needs a value");
+    } else if (names_secret) {
       // A second secret fails even when it repeats the same option, e.g. --pass a --pass b.
       if (o.passphrase_from != PassphraseSource::kNone || o.have_session_key)
         return Fail(error, "give one passphrase or session key");
@@ -110,29 +186,23 @@
         if (!ParseSessionKey(value, o.session_key)) return Fail(error, "--session-key takes 32 hex digits");
         o.have_session_key = true;
       }
-    } else if ((arg == "--text" || arg == "--text-file") && encrypt) {
-      if (!takes_value()) return Fail(error, arg + " needs a value");
+    } else if (arg == "--text" || arg == "--text-file") {
       // Only one of --text or --text-file, given once.
       if (o.have_text) return Fail(error, "give one text");
       o.have_text = true;
       (arg == "--text" ? o.text : o.text_file) = value;
-    } else if ((arg == "-o" && encrypt) || (arg == "-C" && decrypt)) {
-      if (!takes_value()) return Fail(error, arg + " needs a value");
+    } else if (arg == "-o" || arg == "-C") {
       (encrypt ? o.output : o.directory) = value;
       // The value is stored before this check, but an empty value such as -o "" still fails the
       // parse.
       if (*value == '\0') return Fail(error, arg + " needs a value");
-    } else if ((arg == "--des" || arg == "--aes") && encrypt) {
+    } else if (arg == "--des" || arg == "--aes") {
       // 1 for --des, 2 for --aes; when both appear the last one wins.
       o.algorithm = arg == "--des" ? 1 : 2;
-    } else if (arg == "--each" && encrypt) {
+    } else if (arg == "--each") {
       o.each = true;
-    } else if (arg == "--force" && (encrypt || decrypt)) {
+    } else if (arg == "--force") {
       o.force = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return Fail(error, "unknown option " + arg + " for " + command);
-    } else {
-      positional.push_back(arg);
     }
   }
   // encrypt takes any number of files, zero included; every other command takes exactly one
